When AtomicFileWriter can create its unnamed temporary file but the system then refuses to give that file a name by linking it, Commit() fails, although all the data has been written. Some sandboxes, security modules and file systems behave this way, so saves in such a folder fail although a named temporary file would work there. Commit() should still put the complete new file in place when links are refused, again leaving either the old file or the new one. A named temporary file may exist briefly during Commit(). Failures with any other cause should be reported as they are today.

AtomicFileWriter has two ways to hold data before it becomes the user's file. Open() prefers an unnamed file created with O_TMPFILE, and otherwise it creates a named one with mkstemp beside the target. The choice is made entirely in Open(), from whether the O_TMPFILE open succeeds and whether the descriptor's /proc path can be accessed. Neither check shows that the system will later allow a link to that descriptor.

That matters in CommitUnnamed(). The header says that the finished file is linked as `path` when there is no such file, and otherwise under a new name beside it that is renamed over `path`. After the first link attempt, any errno other than EEXIST goes straight to Fail(). In the loop that tries names from RandomSuffix(), any errno other than EEXIST does the same. So a refusal such as EPERM ends the save, although the data is complete and a plain file could be created in the same folder.

Linking is a separate permission from creating. A seccomp filter can forbid linkat, a security module can deny hard links while allowing files to be created and renamed, and a file system can accept O_TMPFILE but answer the link with EXDEV or EOPNOTSUPP. The callers cannot work around this. The settings code chains Open(), Write() and Commit() and treats a false result as a failed save, and the view library's data file writer returns -1. The same folder would probably work with the named scheme, which needs only creation and rename.

Take a save of 20,000 bytes over an existing file in a folder where linkat is refused with EPERM. The kernel probably reports EEXIST for the existing target first, so the code enters the loop. At attempt 0 the link to the fresh name fails with EPERM, `errno != EEXIST` is true, and Commit() returns false. When the target does not exist, the first link fails with EPERM and the check before the loop gives the same result. Both places therefore need the same remedy.

I consider testing links in Open() by linking the empty file to a trial name and unlinking it. That would create a visible name on every save, even where links work, and a process ended between the two calls would leave that name behind. It would weaken the main benefit of the unnamed file for everybody in order to serve the rare folder. It also would not be conclusive, because the link that counts happens later.

I also reject giving up O_TMPFILE altogether. The header promises that, where the file system allows, a process ended while writing leaves nothing behind, and that is worth keeping. Remembering a refusal in a process-wide flag is no better, since one folder's refusal says nothing about another folder. The remedy belongs in CommitUnnamed(), at the moment the refusal is known, and it should cost nothing when the link succeeds.

At that point the data exists only behind `fd_`, so it has to be copied into a named file. The descriptor is opened O_WRONLY today, so it cannot be read back. I open it O_RDWR instead, which does not change what Write() does with it. CopyContents() reads with pread from offset 0, so the write position left at the end of the data does not matter, and it needs no seek. A 16384-byte buffer on the stack avoids an allocation in the middle of a commit. For the 20,000-byte file, a regular file normally gives reads of 16384 and 3616 bytes, and then a read of 0 that ends the copy.

The copy needs the same care as Write(): retry on EINTR, continue after a short write, and treat a write of 0 bytes as ENOSPC. I move that loop into WriteAll(), which takes a descriptor and leaves the reason in errno, and let Write() call Fail() when it returns false. The 1 MiB limit per call stays. Likewise, CreateNamedFile() takes over the mkstemp, close-on-exec and permission steps from Open(), so that the named file made at commit follows the same naming and permission rules as the one made at Open(). On failure it clears the name and returns -1 with errno intact, which Open() still turns into its error text.

Not every link error should lead to a copy. LinkRefused() accepts EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, which can mean that linking itself is not permitted or not supported. ENOENT, for instance after the folder has been removed, and ENOSPC are not in that set, and they still go to Fail() with the link's own errno. EACCES is ambiguous, because it also means that the folder is not writable. In that case creating the named file should fail with EACCES as well, so the caller gets the same reason after one more system call.

The loop over random names must keep its limit. Today `attempt == 100` is the last try, which makes 101 names in all. The new condition, `error == EEXIST && attempt <= 100`, also permits 101. I copy errno into a local variable immediately after each link, before the local string is destroyed, so the decision after the loop does not depend on what later calls do to errno. If every name is taken, `error` is still EEXIST, LinkRefused() says no, and the commit fails with that reason as before.

Ownership is the delicate part of the fallback. CreateNamedFile() fills `temp_`, and if it fails, `fd_` is still the unnamed file, so Fail() can clean up as usual. Once the named file exists, `fd_` becomes its descriptor and `unnamed_` becomes false, while the old descriptor is held in `source` and closed after the copy. The writer's members then describe an ordinary named temporary file. A failed copy goes through Fail(), which should remove that file through Abort(), and a good copy goes to RenameIntoPlace(), exactly as in the named scheme. I save errno around the close of `source`, so that the reported reason is the one from the copy.

The copy must also be flushed before the rename. An earlier fsync of the unnamed file, which Commit() probably does, says nothing about the new inode. Renaming unflushed data over the old file could leave an empty or partial file after a power loss, which is what the class exists to prevent. So fsync on the copy is part of its success condition, and the target is not touched before it returns 0. In the EPERM example, Commit() now creates the named file, copies 20,000 bytes, flushes them, renames the file over the old one and returns true.

There are costs, but only on the refused path. The data is on disk twice during the commit, so a nearly full disk can fail with ENOSPC; the old file then remains, and the copy is removed. A process killed during the copy can leave a file named `path` plus a dot and six characters, which is already the case on file systems without O_TMPFILE. The header describes that name as created at Open(), and here it appears at Commit() instead. Where the link succeeds, the bytes are never copied and no such cost arises.

A test should run in a child process that installs a seccomp filter answering linkat with EPERM, because SetNamedTemporaryFilesOverride() chooses the named scheme from the start and so never reaches this path. It should cover a target that exists and one that does not, with data longer than 16384 bytes, and check the exact contents and that no extra file remains in the folder. A second case with linkat answering ENOSPC should see Commit() return false, the matching error text and the old file intact. The existing cases for both schemes should also hold, because they now share WriteAll() and CreateNamedFile().

@@ -34,6 +34,22 @@
 
 // The path through which an unnamed temporary file's descriptor is linked.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a link failed with an error that can mean links are not allowed
+// here: by the file system, a sandbox or a security module.
+bool LinkRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Six letters or digits for a temporary file's name.
 std::string RandomSuffix()
@@ -52,6 +68,47 @@
     return s;
 }
 
+// Writes all `n` bytes; false, with the reason in errno, when it cannot.
+bool WriteAll(int fd, const uint8_t *p, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, std::min<std::size_t>(n, std::size_t{1} << 20));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (w == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Appends the whole of `from`, whatever its file position, to `to`; false,
+// with the reason in errno, when it cannot.
+bool CopyContents(int from, int to)
+{
+    uint8_t buffer[16384];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t r = ::pread(from, buffer, sizeof buffer, at);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (r == 0)
+            return true;
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(r)))
+            return false;
+        at += r;
+    }
+}
+
 void SyncFolder(const std::string &folder)
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,6 +124,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates a temporary file beside `path` and puts its name in `name`.
+// Returns the descriptor, or -1 with the reason in errno and `name` empty.
+int CreateNamedFile(const std::string &path, std::string *name)
+{
+    *name = path + ".XXXXXX";
+    const int fd = ::mkstemp(name->data());
+    if (fd < 0) {
+        name->clear();
+        return -1;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The permissions a newly created file would get.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
 }
 
 } // namespace
@@ -101,8 +176,9 @@
     path_ = path;
     if (!namedOverride) {
         // Unnamed until it is complete, when the folder's file system
-        // allows it and the descriptor can be linked by its /proc path.
-        fd_ = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // allows it and the descriptor has a /proc path to link it by.
+        // Readable too: Commit() copies it where the link is refused.
+        fd_ = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0 && ::access(DescriptorPath(fd_).c_str(), F_OK) == 0) {
             unnamed_ = true;
             return true;
@@ -111,18 +187,11 @@
             ::close(fd_);
         fd_ = -1;
     }
-    temp_ = path + ".XXXXXX";
-    fd_ = ::mkstemp(temp_.data());
+    fd_ = CreateNamedFile(path, &temp_);
     if (fd_ < 0) {
-        temp_.clear();
         error_ = std::strerror(errno);
         return false;
     }
-    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    // The permissions a newly created file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
     return true;
 }
 
@@ -130,21 +199,8 @@
 {
     if (fd_ < 0)
         return false;
-    const auto *p = static_cast<const uint8_t *>(data);
-    while (n > 0) {
-        const ssize_t w = ::write(fd_, p, std::min<std::size_t>(n, std::size_t{1} << 20));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail();
-        }
-        if (w == 0) {
-            errno = ENOSPC;
-            return Fail();
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    if (!WriteAll(fd_, static_cast<const uint8_t *>(data), n))
+        return Fail();
     return true;
 }
 
@@ -203,17 +259,33 @@
         SyncFolder(FolderOf(path_));
         return true;
     }
-    if (errno != EEXIST)
-        return Fail();
+    int error = errno;
     // Else under a name of its own beside it, renamed over the file.
-    for (int attempt = 0; temp_.empty(); ++attempt) {
+    for (int attempt = 0; error == EEXIST && attempt <= 100; ++attempt) {
         const std::string name = path_ + "." + RandomSuffix();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp_ = name;
-        else if (errno != EEXIST || attempt == 100)
-            return Fail();
-    }
-    return RenameIntoPlace();
+            return RenameIntoPlace();
+        }
+        error = errno;
+    }
+    if (!LinkRefused(error)) {
+        errno = error;
+        return Fail();
+    }
+    // Where links are refused, a named copy takes the unnamed file's place;
+    // it is on disk before it is renamed over the file.
+    const int copy = CreateNamedFile(path_, &temp_);
+    if (copy < 0)
+        return Fail();
+    const int source = fd_;
+    fd_ = copy;
+    unnamed_ = false;
+    const bool copied = CopyContents(source, copy) && ::fsync(copy) == 0;
+    error = errno;
+    ::close(source);
+    errno = error;
+    return copied ? RenameIntoPlace() : Fail();
 }
 
 void AtomicFileWriter::Abort()
